The language tests hardly check what happens when a catalogue load ends with no catalogue while another language is loaded. The tests for an English locale, a missing folder and an unreadable file load no other language first, so a load that wrongly left the old translation in place could still pass. These tests should begin from a loaded translation and confirm that the texts are English afterwards. The return to the C locale after the rule sentences needs the same confirmation, and an empty or cut-off catalogue file should be covered too.

The contract of loadCatalogues has two halves that matter here. It replaces whatever an earlier call loaded, and a missing or unreadable catalogue is no error, so the texts stay English. The present tests exercise the second half but say little about the first. In the loop over folders, each pass calls loadCatalogues for de_DE, expects an empty QString and then expects catalogueLocale() to be English. Nothing in the loop loads a translation first, so the locale is probably English before the call as well as after it.

That makes the second expectation weak. Suppose loadCatalogues returned early when it found no file, without removing the translators of the previous call. For the folder "/nonexistent" it would return QString(), and catalogueLocale() would still report English, simply because nothing else was loaded. Both checks pass, although a program that had been German would have stayed German. If the German catalogue is loaded before each pass, the same faulty function still returns QString(), but catalogueLocale() reports German and the test fails as it should.

EnglishNeedsNoCatalogueAndReadsAsDesigned has the same gap. It loads en_US and then en_GB, and in both cases it expects an empty result. An English locale is the other way for a load to end without a catalogue, and the test starts with no translation for that load to replace. I want German loaded before each of the two calls. The check of the month words that follows en_GB then has something to detect, and the en_US call needs a check of its own straight after it, because the next German load would hide its outcome.

I put the two recurring steps into the LanguagesTest fixture. loadGerman() loads the build's German catalogue and expects the returned language to be "de", so a missing build catalogue shows up as a failure instead of quietly restoring the old weak starting point. expectEnglishTexts() looks at catalogueLocale(), the month abbreviations and the sentence for rule 100. I include actual words because the locale alone could be reset while a translator stays installed. The month list and the rule sentence are compared with englishClockWords() and dstRuleName(), so no English wording has to be repeated in the helper.

The alternative is to write a separate test that loads German and then fails once. I prefer to strengthen the existing cases, because each of them ends the load in a different way: an English locale, a bad file or a missing folder. A single separate test would cover only one of these. The check on catalogueLocale() in the folder loop is not lost, since expectEnglishTexts() makes the same comparison first.

The unreadable file used so far holds the text "not a catalogue", which can be rejected at its very first bytes. An interrupted copy or a full disk leaves something different: an empty file, or the correct beginning of a real catalogue. I therefore take the bytes of the built zonaro_de.qm and write the first 0 bytes and then the first half of them. For a catalogue of 1000 bytes that means files of 0 and 500 bytes. Qt should refuse both, because an empty file is too short to hold the signature of a catalogue, and in the half file a block that runs past the end of the data makes the load fail. The expected outcome is again an empty QString and English texts.

This case needs a guard of its own. readFileBytes returns an empty string for a missing file, and then both sizes would be 0 and the half-file case would test nothing. The test therefore asserts first that the whole catalogue has more than one byte. The real German catalogue is loaded from the build folder and the damaged one from the temporary folder, so writing the damaged file does not touch the one in use.

RulesReadAsSentencesOfTheLanguage ends by loading QLocale::c() with no folders, right after the Japanese case. That call is meant to restore English for the tests that follow, but its effect is not checked there. Calling expectEnglishTexts() after it confirms the restoration from another language than German. Only tests change, and their expectations follow from the documented behaviour of loadCatalogues.

@@ -50,6 +50,23 @@
 
 class LanguagesTest : public ProgramTest {
 protected:
+    // Loads the build's German catalogue, so that the next load has texts to replace. From English
+    // texts, a load that left the earlier catalogue in place would look the same as a correct one.
+    static void loadGerman()
+    {
+        EXPECT_EQ(loadCatalogues(QLocale(QStringLiteral("de")), {builtCatalogueFolder()}, qtCatalogueFolder()),
+                  QStringLiteral("de"));
+    }
+
+    // The locale alone could be English while a translator still serves the words, so words are
+    // read as well.
+    static void expectEnglishTexts()
+    {
+        EXPECT_EQ(catalogueLocale().language(), QLocale::English);
+        EXPECT_EQ(translatedClockWords().months, englishClockWords().months);
+        EXPECT_EQ(ruleInWords(100).toStdString(), dstRuleName(100));
+    }
+
     // Puts the locale and the folders into m_facts before start(), so that the program comes up in
     // that language, then opens the other three windows. settle() runs after the shows, so texts
     // and layout are read only once pending events are through.
@@ -417,8 +434,11 @@
 
 TEST_F(LanguagesTest, EnglishNeedsNoCatalogueAndReadsAsDesigned)
 {
+    loadGerman();
     EXPECT_EQ(loadCatalogues(QLocale(QStringLiteral("en_US")), {builtCatalogueFolder()}, qtCatalogueFolder()),
               QString());
+    expectEnglishTexts();
+    loadGerman();
     // English ahead of German in the user's list: English.
     EXPECT_EQ(loadCatalogues(QLocale(QStringLiteral("en_GB")), {builtCatalogueFolder()}, qtCatalogueFolder()),
               QString());
@@ -456,6 +476,7 @@
         EXPECT_EQ(ruleInWords(c.code).toStdString(), c.words) << c.language;
     }
     loadCatalogues(QLocale::c(), {}, {});
+    expectEnglishTexts();
 }
 
 TEST_F(LanguagesTest, ReportsSayTheirWordsInTheLanguageAndKeepTheFacts)
@@ -501,8 +522,9 @@
     // does not exist. Both have to end in an empty result and an English catalogueLocale().
     for (const QStringList& folders : {QStringList{QString::fromStdString(m_dir.path().string())},
                                        QStringList{QStringLiteral("/nonexistent")}}) {
+        loadGerman();
         EXPECT_EQ(loadCatalogues(QLocale(QStringLiteral("de_DE")), folders, qtCatalogueFolder()), QString());
-        EXPECT_EQ(catalogueLocale().language(), QLocale::English);
+        expectEnglishTexts();
     }
     m_facts.locale = QLocale(QStringLiteral("de_DE"));
     m_facts.catalogueFolders = {QString::fromStdString(m_dir.path().string())};
@@ -511,6 +533,23 @@
     start();
     EXPECT_EQ(findComponent<QAbstractButton>(frmMain, QStringLiteral("cmdSetup0"))->text(),
               QStringLiteral("Setup"));
+}
+
+TEST_F(LanguagesTest, ACatalogueCutShortLeavesTheTextsEnglish)
+{
+    const std::string whole = readFileBytes(builtCatalogueFolder().toStdString() + "/zonaro_de.qm");
+    // A missing file reads as "", which would make both cases below the empty one.
+    ASSERT_GT(whole.size(), 1u);
+    // What an interrupted copy leaves: nothing at all, or the right beginning without its end.
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        writeFileBytes(m_dir.file("zonaro_de.qm"), whole.substr(0, size));
+        loadGerman();
+        EXPECT_EQ(loadCatalogues(QLocale(QStringLiteral("de_DE")),
+                                 {QString::fromStdString(m_dir.path().string())}, qtCatalogueFolder()),
+                  QString());
+        expectEnglishTexts();
+    }
 }
 
 TEST_F(LanguagesTest, CountsTakeTheLanguagesPluralForms)
